Two checks in the loop seam view tests can pass while the behaviour they describe is broken. The Stop check holds even if playback merely runs out by itself, and the cleared-session check holds even if the seam was never drawn. Make both tests establish that the seam is still playing, or is drawn, beforehand, so that a dead Stop button or a blank view is caught.

Both weak checks look at an end state without ruling out that it comes about on its own. After the click on Play Seam, the test waits until `playing` is true, clicks Stop and waits until `playing` is false. The second wait goes through `device.until`, which keeps rendering blocks for up to five seconds. It therefore accepts any reason for the flag to drop, including playback that simply reaches its end. The cleared-session check has the same flaw: it reads the pixel at (390, 147) only after `empty.session.clear()`, so it cannot tell a trace that disappeared from one that was never there.

The seam audition repeats the moment around the loop jump, so it should not end without a stop command. That is the property to pin down before Stop is clicked. I render two lengths of the file and require `playing` to hold after each block. The alternative is a tighter limit on the wait after Stop, but that would depend on how quickly the stop takes effect, and it would still not show that the button had started something that repeats. An `ASSERT_TRUE` inside the loop suits this, because once playback has ended by itself the Stop check has nothing left to prove.

Suppose Play Seam wrongly played the file once and Stop did nothing. The file has 44100 samples and a block has 256 frames, so at the file's own rate playback would run out after about 173 blocks. Today the first wait succeeds, the second one probably gets through those blocks well within its five seconds, and the test passes. With 2 * 44100 / 256 + 1, which is 345 blocks, the loop covers 88320 frames and fails near block 172, before Stop is clicked. Even if the device side assumed 48000 Hz, 88320 frames would still be longer than one second, so the margin holds.

For the cleared session I take a picture just before `clear()` and require the same pixel to differ from `quillui::design::background`. Today a view that paints only its background passes, because the pixel equals the background in any case. With the earlier picture that view fails before the session is cleared. The point lies at the seam column on the first row's centre line, 108 + 39 = 147. I expect the centre line to cross it, and probably the jump of the dry trace as well. Naming the point once keeps the two readings on the same pixel.

The earlier picture comes straight from `createComponentSnapshot` and not from the `snapshot` helper, so no additional image is saved for people to look at. The existing expectations stay as strict as they are, and the "seam-no-file" picture keeps its name. The extra rendering calls `device.block()` directly, because at that point there is no condition to wait for, only one that must keep holding.

@@ -144,6 +144,17 @@
     play->triggerClick();
     test::pumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(device.until([&] { return fixture.session.playing.load(); }));
+    // The seam repeats until it is stopped. Without this, playback that runs out by itself would
+    // pass for a working Stop button below: device.until renders far more than the one second the
+    // file lasts.
+    constexpr int framesPerBlock = 256;
+    constexpr int twoFileLengths = 2 * 44100 / framesPerBlock + 1;
+    for (int block = 0; block < twoFileLengths; ++block)
+    {
+        device.block();
+        ASSERT_TRUE(fixture.session.playing.load()) << "the seam ended by itself in block " << block;
+    }
+
     stop->triggerClick();
     test::pumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(device.until([&] { return ! fixture.session.playing.load(); }));
@@ -185,11 +196,18 @@
     SeamFixture empty;
     empty.load(1);
     empty.show();
-    // The session is cleared after the window is shown; the seam column at x 390 must then be
-    // plain background.
+    auto& view = *empty.view();
+    // The seam column on the first row's centre line. It has to be drawn on before the session is
+    // cleared, or finding it blank afterwards would say nothing.
+    const juce::Point<int> seamCentre{390, 108 + 39};
+    const auto shown = view.createComponentSnapshot(view.getLocalBounds());
+    ASSERT_NE(shown.getPixelAt(seamCentre.x, seamCentre.y), quillui::design::background);
+
+    // The session is cleared after the window is shown; the same point must then be plain
+    // background.
     empty.session.clear();
-    const auto cleared = snapshot(*empty.view(), "seam-no-file");
-    EXPECT_EQ(cleared.getPixelAt(390, 147), quillui::design::background);
+    const auto cleared = snapshot(view, "seam-no-file");
+    EXPECT_EQ(cleared.getPixelAt(seamCentre.x, seamCentre.y), quillui::design::background);
 }
 } // namespace
 } // namespace quillmere
